Inverse only works when the result goes into a different matrix. If a caller passes the matrix itself as the output, it still returns true but stores wrong numbers. Inverting a matrix into itself should give the same answer as inverting it into another one, including the unscaled adjugate and false when it is refused.

The products, the transpose and the inverse are also spelled out entry by entry, with the same three-term sum repeated under different index orders, which makes a swapped index easy to miss. Please restate them in terms of rows and columns, with their results otherwise unchanged.

Inverse writes its nine cofactors straight into out while it still reads the source entries through the reference m. The comment above it admits this by saying that out must not be this matrix. When the two are the same object, the first assignment already destroys m[0][0], and later cofactors are computed from a mixture of old entries and new ones.

The failure is silent, which is the worst part. Take the diagonal matrix 2, 4, 5 inverted into itself. Entry (0, 0) becomes 20, entry (1, 1) is then computed as 20 * 5 = 100, and entry (2, 2) as 20 * 100 = 2000. The determinant expression multiplies the overwritten m[0][0] by out.m_pEntry[0][0], so it yields 400 instead of 40.

After scaling, the diagonal holds about 0.05, 0.25 and 5, and the function returns true. The right answer is 0.5, 0.25 and 0.2. The middle entry is correct by accident, and the identity comes through unharmed, so a casual check with a simple matrix can easily miss the fault.

The smallest cure would be to copy the nine entries into a local array and leave the rest of Inverse as it is. That fixes the aliasing, but it keeps nine hand-written cofactors whose signs and indices must be checked one at a time. The same style runs through the rest of the arithmetic: the matrix product, the product with a vector, the product with a row vector and TransposeTimes all write out the same three-term sum, differing only in which index runs. I prefer to settle both matters with one formulation.

NiPoint3 already provides what that needs, namely Dot and Cross, and the matrix has GetRow and GetCol. A matrix times a vector becomes three dot products with the rows, and a row vector times a matrix becomes three dot products with the columns. The matrix product then follows from the first of these, because each column of the product is this matrix applied to the matching column of b. The constructor that takes three points fills the columns, so it assembles that result directly.

TransposeTimes follows from the row-vector product in the same way. A vector multiplied from the left equals the transpose applied to that vector, so column c of the result is b.GetCol(c) * *this. This still avoids building a transposed matrix first, which is the benefit the present comment points out. Scene-graph node code uses TransposeTimes to bring a matrix into a rotated frame, so that property is worth keeping.

Transpose and the scalar product shrink to one statement each. Handing the rows of this matrix to the column constructor is exactly a transposition. Scaling the three columns scales all nine entries by the same factor.

For the inverse I use the fact that the rows of the adjugate are cross products of the columns: c1 x c2, then c2 x c0, then c0 x c1. Written out, c1.Cross(c2) has the components m11 * m22 - m21 * m12, m21 * m02 - m01 * m22 and m01 * m12 - m11 * m02. Those are the three expressions that the present code stores in the first row, with some factors swapped inside a product. The other two rows match in the same way.

These cross products are rows, while the point constructor expects columns. Passing them to it would give the transposed inverse, an error that a symmetric test matrix never reveals. I therefore add a small file-local helper, matrixFromRows, which uses the constructor with nine floats. Its comment states the difference, so that a later reader does not "simplify" it away.

Rounding matters too, because the results are meant to stay as they are. Dot adds its x, y and z terms in the same order as the present sums, so the products perform the same additions in the same sequence. For the determinant it would be tempting to write c0.Dot(c1.Cross(c2)), but that expands along the first column and can round differently. I keep the expansion along the first row by taking GetRow(0) dotted with column 0 of the adjugate. The scale factor also remains 1.0f / det multiplied into each entry, not a division per entry.

The refusal has to keep its behaviour as well. The declaration promises that out holds the unscaled adjugate when the determinant is too small, so the refusing branch stores the adjugate before it returns false. The test remains the negated comparison with 1e-6f, which also refuses a determinant that is NaN. With out as the same matrix, this means that a refused inversion replaces the source with its adjugate. That is consistent with the promise, and a caller who wants to keep the source should still pass a separate matrix.

The diagonal 1, 1, 0 shows this case. Its adjugate is the diagonal 0, 0, 1 and its determinant is 0. Into a separate matrix, the present lines store that adjugate and return false. Into itself, they compute entry (2, 2) from entries that are already zero and leave a matrix full of zeros. With the adjugate completed first, both calls leave the diagonal 0, 0, 1 and return false. For the diagonal 2, 4, 5, the adjugate is 20, 10, 8 and the determinant 40, so both calls give 0.5, 0.25 and 0.2 up to float rounding.

The extra point values are small and passed to short functions, so the compiler probably keeps them in registers, and I do not expect a noticeable cost. I have not measured it, and if one of these products turns out to dominate a profile, that is a separate question. Two comments need attention as well: the warning above Inverse becomes false, and the description at the top of the file should say that Inverse may write into the matrix it reads, whereas Reorthogonalize still works column by column.

Tests should pin the in-place inverse against the separate one for the diagonal 2, 4, 5 and for a matrix without symmetry, and should check both the returned flag and the stored entries on a refusal. The shear with rows (1, 2, 0), (0, 1, 0) and (0, 0, 1) guards the orientation: its inverse must have -2 at entry (0, 1), not at (1, 0). The same shear applied to the column (0, 1, 0) gives (2, 1, 0), while that vector as a row times the shear gives (0, 1, 0), so the two vector products cannot be exchanged unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Implements the arithmetic of the 3x3 matrix: products with matrices, scalars and vectors,
- * transposing, inversion, repair of drifted rotations and streaming. Results are built in a fresh
- * matrix or in the caller's, except that Reorthogonalize rewrites the matrix in place.
+ * transposing, inversion, repair of drifted rotations and streaming. The arithmetic is stated in
+ * rows and columns, taken as points. A product, transpose or inverse is complete before it is
+ * stored, so Inverse may write into the matrix it reads; Reorthogonalize rewrites its matrix
+ * column by column.
  */
 #include "scenegraph/main/NiMain_Matrix3.h"
 
@@ -32,84 +34,73 @@
     return true;
 }
 
+// Each column of the product is this matrix applied to the matching column of b.
 NiMatrix3 NiMatrix3::operator*(const NiMatrix3& b) const
 {
-    NiMatrix3 out;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            out.m_pEntry[r][c] =
-                m_pEntry[r][0] * b.m_pEntry[0][c] + m_pEntry[r][1] * b.m_pEntry[1][c] + m_pEntry[r][2] * b.m_pEntry[2][c];
-    return out;
+    return NiMatrix3(*this * b.GetCol(0), *this * b.GetCol(1), *this * b.GetCol(2));
 }
 
 NiMatrix3 NiMatrix3::operator*(float s) const
 {
-    NiMatrix3 out;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            out.m_pEntry[r][c] = m_pEntry[r][c] * s;
-    return out;
+    return NiMatrix3(GetCol(0) * s, GetCol(1) * s, GetCol(2) * s);
 }
 
 NiPoint3 NiMatrix3::operator*(const NiPoint3& v) const
 {
-    return NiPoint3(m_pEntry[0][0] * v.x + m_pEntry[0][1] * v.y + m_pEntry[0][2] * v.z,
-                    m_pEntry[1][0] * v.x + m_pEntry[1][1] * v.y + m_pEntry[1][2] * v.z,
-                    m_pEntry[2][0] * v.x + m_pEntry[2][1] * v.y + m_pEntry[2][2] * v.z);
+    return NiPoint3(GetRow(0).Dot(v), GetRow(1).Dot(v), GetRow(2).Dot(v));
 }
 
 NiPoint3 operator*(const NiPoint3& v, const NiMatrix3& m)
 {
-    return NiPoint3(v.x * m.GetEntry(0, 0) + v.y * m.GetEntry(1, 0) + v.z * m.GetEntry(2, 0),
-                    v.x * m.GetEntry(0, 1) + v.y * m.GetEntry(1, 1) + v.z * m.GetEntry(2, 1),
-                    v.x * m.GetEntry(0, 2) + v.y * m.GetEntry(1, 2) + v.z * m.GetEntry(2, 2));
+    return NiPoint3(v.Dot(m.GetCol(0)), v.Dot(m.GetCol(1)), v.Dot(m.GetCol(2)));
 }
 
+// The constructor takes columns, so handing it the rows transposes.
 NiMatrix3 NiMatrix3::Transpose() const
 {
-    NiMatrix3 out;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            out.m_pEntry[r][c] = m_pEntry[c][r];
-    return out;
+    return NiMatrix3(GetRow(0), GetRow(1), GetRow(2));
 }
 
-// Entry (r, c) is column r of this matrix dotted with column c of b, which saves building the
-// transpose first.
+// A row vector times this matrix equals the transpose applied to that vector, so each column of b
+// goes on the left, which saves building the transpose first.
 NiMatrix3 NiMatrix3::TransposeTimes(const NiMatrix3& b) const
 {
-    NiMatrix3 out;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            out.m_pEntry[r][c] =
-                m_pEntry[0][r] * b.m_pEntry[0][c] + m_pEntry[1][r] * b.m_pEntry[1][c] + m_pEntry[2][r] * b.m_pEntry[2][c];
-    return out;
+    return NiMatrix3(b.GetCol(0) * *this, b.GetCol(1) * *this, b.GetCol(2) * *this);
 }
 
-// The out matrix must not be this one: its entries are written while m is still being read.
+namespace
+{
+// The three points become the rows, where the constructor that takes points
+// fills the columns.
+NiMatrix3 matrixFromRows(const NiPoint3& row0, const NiPoint3& row1, const NiPoint3& row2)
+{
+    return NiMatrix3(row0.x, row0.y, row0.z,
+                     row1.x, row1.y, row1.z,
+                     row2.x, row2.y, row2.z);
+}
+} // namespace
+
+// The out matrix may be this one: it is written only after the last read of this matrix. A refused
+// inversion then leaves the adjugate in place of the source.
 bool NiMatrix3::Inverse(NiMatrix3& out) const
 {
-    const auto& m = m_pEntry;
-    out.m_pEntry[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    out.m_pEntry[0][1] = m[0][2] * m[2][1] - m[0][1] * m[2][2];
-    out.m_pEntry[0][2] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-    out.m_pEntry[1][0] = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    out.m_pEntry[1][1] = m[0][0] * m[2][2] - m[0][2] * m[2][0];
-    out.m_pEntry[1][2] = m[0][2] * m[1][0] - m[0][0] * m[1][2];
-    out.m_pEntry[2][0] = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    out.m_pEntry[2][1] = m[0][1] * m[2][0] - m[0][0] * m[2][1];
-    out.m_pEntry[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-    // Expands along the first row, whose cofactors already stand in the first column of out. For
-    // the diagonal 2, 4, 5, out[0][0] is 20 and the determinant 40, so that entry ends as 20 / 40
-    // = 0.5.
-    const float det = m[0][0] * out.m_pEntry[0][0] + m[0][1] * out.m_pEntry[1][0] + m[0][2] * out.m_pEntry[2][0];
+    const NiPoint3 c0 = GetCol(0);
+    const NiPoint3 c1 = GetCol(1);
+    const NiPoint3 c2 = GetCol(2);
+    // Each row of the adjugate is perpendicular to the two columns it is made from, so its product
+    // with this matrix leaves only the diagonal.
+    const NiMatrix3 adjugate = matrixFromRows(c1.Cross(c2), c2.Cross(c0), c0.Cross(c1));
+    // Expands along the first row, whose cofactors stand in the first column of the adjugate. For
+    // the diagonal 2, 4, 5, the adjugate starts with 20 and the determinant is 40, so that entry
+    // ends as 20 / 40 = 0.5.
+    const float det = GetRow(0).Dot(adjugate.GetCol(0));
     // The negated test also refuses a determinant that is not a number.
     if (!(std::fabs(det) > 1e-6f))
+    {
+        out = adjugate;
         return false;
-    const float inverse = 1.0f / det;
-    for (auto& row : out.m_pEntry)
-        for (float& e : row)
-            e *= inverse;
+    }
+    out = adjugate * (1.0f / det);
     return true;
 }
 
